When a test process crashes or is killed, its scratch databases stay on the cluster. Today a leftover is removed only if a later run generates exactly the same name, process id included, so on a long-lived test cluster they pile up and take disk space.

Later runs on the same machine should clear away databases left by processes that no longer exist. Databases of live processes, of other machines, or with open connections must not be touched. Databases created before this works may stay. Failing to clean up must not fail a test, and database names must not change.

The database name is built from `BinaryName()`, the process id and `counter`, and the only cleanup of earlier runs in `Create` is a `DROP DATABASE IF EXISTS` on that generated name. The comment above it says what it is for: a crashed run with the same pid. That is a narrow case. A process that is killed never runs the destructor, and its successor almost always has another pid.

With the values from the existing comment, binary `store_test` with pid 4242 creates `test_store_test_4242_0`. If it is killed and the next run has pid 5000, that run drops and creates `test_store_test_5000_0`. The first database is never mentioned again unless pid 4242 comes round for the same binary with the same counter value. Each such crash therefore leaves a whole database behind.

The name already holds a pid, so the tempting solution is to list databases starting with `test`, parse the pid out and drop those whose process is dead. I do not trust that. The cluster is reached through a host and a port, so two machines or two containers may share it, and pid 4242 being absent here says nothing about pid 4242 there. Somebody's own database may also start with `test`. The name is too weak as proof of ownership, and changing it is undesirable because the header documents its form.

So each database should carry its owner separately, and a comment on the database fits well. It lives in a shared catalog, so the maintenance connection can read it without connecting to the scratch database, and it disappears with the database. I let it start with a mark made of the host name and the pid namespace, followed by the process id. The namespace matters because two containers may report the same host name while numbering their processes independently.

On a host called `build-1`, whose `/proc/self/ns/pid` link reads `pid:[4026531836]`, the mark becomes `semsearch_test_owner_build_1_pid__4026531836__`, and pid 4242 is appended to it. When pid 5000 starts on the same host, it computes the same mark, reads 4242 from what follows, learns from the kernel that no such process exists, and drops `test_store_test_4242_0` before creating its own database.

`COMMENT ON DATABASE` takes a literal and no bound parameter, and `QuoteLiteral` is documented as not meant for building statements. I therefore reduce the mark to letters, digits and underscores, which is what `BinaryName` already does to the binary's name in its loop. Moving that loop into a shared helper leaves its result as it is, including the cap of 30 characters. Two host names that differ only in punctuation or letter case would then look alike, which is one reason to want a second safeguard.

That safeguard is open connections. The query leaves out any database that has a session in `pg_stat_activity`, and the sweep's drop does not use `WITH (FORCE)`. If a session appears between the query and the drop, the server can refuse, and the database survives. The existing drop of the generated name keeps its `FORCE`, since that name belongs to this process.

For the liveness check, `kill` with signal 0 sends nothing and only reports whether the process can be found. Only `ESRCH` may count as gone. `EPERM` means the process exists under another user, so treating any failure as death would drop a live test's database. The pid must also be positive, because zero and negative values address process groups. `Rows::Get` already rejects text that is not entirely an integer, so a damaged comment is skipped.

Pid reuse errs on the safe side. If an unrelated process now holds 4242, the database is spared and a later run takes it once that pid is free. If the current process itself has the old pid, the sweep spares the leftover too, as the process is obviously alive. The existing drop by name is still needed for that case, and its comment should say why.

The sweep belongs right after the admin pool opens, because that connection is already there and the result is wanted before anything new is created. Once per process is enough: a process that creates many databases would gain little from repeating the query. A `std::once_flag` also covers threads calling `Create` at the same time. Two processes may sweep simultaneously and pick the same database; `IF EXISTS` and the ignored result make that harmless.

The owner comment has to follow `CREATE DATABASE` as its own statement, since PostgreSQL does not allow `CREATE DATABASE` inside a transaction block, and several statements sent together run as one. This leaves a short window in which a crash produces a database without a comment, and such a database is not swept. The same holds for leftovers that exist already. I accept both, because guessing at unmarked databases would bring back the danger of judging by name.

None of this may turn into a new reason for `Create` to fail. If the host name or the namespace link cannot be read, as on a system without `/proc`, the mark is empty and both the sweep and the comment are skipped. A failed query ends the sweep quietly, and a failed drop or comment is discarded. The benchmarks that call `PgTestDatabase::Create` directly get the same behaviour without any change on their side.

The destructor needs no new logic, but its comment about missing environment variables says that the database is left in place. It is now left for a later run to sweep, provided it was marked, so the comment should say that. The introduction at the top should also describe the sweep and its limits, since a reader would otherwise be surprised that creating one database can drop others.

A test should pin down the spared cases as much as the dropped one. It could fork a child, wait for it, and put that pid into the comment of a hand-made database; creating a `PgTestDatabase` in a fresh process should then remove it. Beside it, a database marked with a live pid, one with another host's mark, one with no comment and one with a dead pid but an open connection should all survive. A fresh process matters, because the sweep runs only on the first creation that has a mark.

@@ -4,14 +4,22 @@
  * with the generated name and creates it afresh. It then opens a pool on it with the caller's
  * options and installs extensions. The destructor closes that pool and drops the database through
  * a new admin connection. PgTest::SetUp skips the test when no cluster is configured.
+ *
+ * A process that is killed never reaches the destructor. Each database therefore carries a comment
+ * naming the host, pid namespace and process that created it, and the first Create of a process
+ * drops the databases whose process is gone. Databases of other hosts, without such a comment or
+ * with open connections are left alone.
  */
 #include "store/testing/pg_test_db.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <mutex>
 
 #include "core/settings.h"
 
@@ -29,6 +37,15 @@
   return out + "'";
 }
 
+// The text in lower case, with everything but letters and digits replaced by underscores.
+std::string IdentifierChars(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
+  }
+  return out;
+}
+
 // The running binary's name, reduced to characters fit for a database name.
 std::string BinaryName() {
   std::string name = "test";
@@ -36,17 +53,49 @@
   std::string line;
   // /proc/self/comm exists on Linux; when it cannot be read or is empty, the name stays "test".
   if (std::getline(comm, line) && !line.empty()) name = line;
-  std::string out;
-  for (char c : name) {
-    out += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
-  }
   // Capped at 30 characters before the pid and counter are appended.
-  return out.substr(0, 30);
+  return IdentifierChars(name).substr(0, 30);
 }
 
 // Process-wide and atomic, so each database a process creates, from any thread, gets its own
 // suffix.
 std::atomic<int> counter{0};
+
+// The start of the comment on a database this process creates; the process id follows it. It names
+// the host and the pid namespace, because a process id means nothing outside them. Empty when
+// either is unknown. It holds identifier characters only, so it can stand in a literal as it is.
+std::string OwnerMark() {
+  // The last byte of each buffer is never written, so both stay null-terminated.
+  char host[256] = {};
+  char pid_namespace[64] = {};
+  if (::gethostname(host, sizeof(host) - 1) != 0) return "";
+  // The link reads like "pid:[4026531836]"; it exists on Linux only.
+  if (::readlink("/proc/self/ns/pid", pid_namespace, sizeof(pid_namespace) - 1) <= 0) return "";
+  return "semsearch_test_owner_" + IdentifierChars(host) + "_" + IdentifierChars(pid_namespace) +
+         "_";
+}
+
+// A process that exists but may not be signalled gives EPERM, so only ESRCH means it is gone.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Drops the databases whose comment starts with `mark` and names a process that is gone. Failures
+// are ignored: a later run tries again.
+void DropAbandonedDatabases(const Db& admin, const std::string& mark) {
+  // substr counts from 1, so the second column is what follows the mark: the process id.
+  auto marked = admin.Query(
+      "SELECT datname, substr(shobj_description(oid, 'pg_database'), ?) FROM pg_database "
+      "WHERE starts_with(shobj_description(oid, 'pg_database'), ?) AND NOT EXISTS "
+      "(SELECT 1 FROM pg_stat_activity WHERE datid = pg_database.oid)",
+      mark.size() + 1, mark);
+  if (!marked.ok()) return;
+  for (int i = 0; i < marked->size(); ++i) {
+    auto pid = marked->Get<pid_t>(i, 1);
+    if (!pid.ok() || *pid <= 0 || !ProcessIsGone(*pid)) continue;
+    std::string name(marked->Text(i, 0));
+    // Without FORCE, so a database that someone has connected to meanwhile survives.
+    (void)admin.Exec(Sql("DROP DATABASE IF EXISTS " + QuoteIdentifier(name)));
+  }
+}
 
 }  // namespace
 
@@ -69,18 +118,29 @@
   quiet.logger.level = LogLevel::kSilent;
   auto admin = Db::Open(*admin_info, quiet);
   if (!admin.ok()) return Error::Wrap("cannot reach the test cluster", admin.error());
+  const std::string mark = OwnerMark();
+  // Once per process is enough; without a mark there is no telling whose a database is.
+  static std::once_flag swept;
+  if (!mark.empty()) std::call_once(swept, [&] { DropAbandonedDatabases(*admin, mark); });
 
   std::unique_ptr<PgTestDatabase> t(new PgTestDatabase());
   // For example, binary "store_test" with pid 4242 creating its first database gives
   // "store_test_4242_0", which does not start with "test" and so becomes "test_store_test_4242_0".
   t->name_ = BinaryName() + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
   if (t->name_.rfind("test", 0) != 0) t->name_ = "test_" + t->name_;
-  // Left over from a crashed run with the same pid.
+  // Left over from a crashed run with the same pid. The sweep above spares such a database, because
+  // its pid is alive again: it is ours.
   (void)admin->Exec(Sql("DROP DATABASE IF EXISTS " + QuoteIdentifier(t->name_) + " WITH (FORCE)"));
   // From here on t carries a name, so any early return destroys t, and its destructor drops the
   // database again.
   if (auto r = admin->Exec(Sql("CREATE DATABASE " + QuoteIdentifier(t->name_))); !r.ok()) {
     return Error::Wrap("cannot create test database", r.error());
+  }
+  // Lets later runs find the database if this process dies. The test itself does not need the
+  // comment, so a failure here is not fatal.
+  if (!mark.empty()) {
+    (void)admin->Exec(Sql("COMMENT ON DATABASE " + QuoteIdentifier(t->name_) + " IS '" + mark +
+                          std::to_string(::getpid()) + "'"));
   }
   // The stored string also serves conninfo(), so further pools opened from it get the same time
   // zone setting.
@@ -111,7 +171,8 @@
   db_.reset();
   if (name_.empty()) return;
   auto admin_info = ClusterConnInfo();
-  // Without the environment variables the database cannot be reached and is left in place.
+  // Without the environment variables the database cannot be reached. It is left in place, for a
+  // later run to sweep if it carries its owner's comment.
   if (!admin_info) return;
   DbOptions quiet;
   quiet.max_open = 1;
